The table that --evaluate prints goes out of line as soon as a text in it holds a non-ASCII letter. With a UTF-8 locale, a country such as Curaçao comes out one place too narrow, so every column to its right sits one place left of its heading. The operator reads this table by column to see why a spot shows as it does, and a shifted row is easy to misread. Columns should line up with their headings whichever letters the texts contain. Rows of plain ASCII text, and the heading line, must print exactly as they do today.

Both the heading line and each callsign's row go through std::printf with the same string of field widths, such as %-24s for the country. The widths agree, so the columns look safe. The trouble is what printf measures: a field width on %s counts bytes of the char array, not letters on the screen. qPrintable and toLocal8Bit have already turned the QString into the local 8-bit encoding by then, and in UTF-8 any letter outside ASCII takes at least two bytes. Each extra byte costs the column one blank of filling.

Curaçao shows it. The name has 7 characters but 8 bytes in UTF-8, so %-24s adds 16 blanks and the column is 23 places wide on the screen instead of 24. The continent and everything after it then start one place too far left. Germany has 7 characters and 7 bytes, gets 17 blanks and stands correctly. Such names can really arrive here, because the country table takes its texts from Windows-1252 files of the host, and that character set has accented letters.

The country is not the only column at risk. info.Beam is filled from the left with %6s, and if its text carries a degree sign, the same arithmetic applies: "45°" is 3 characters and 4 bytes, so it gets 2 blanks and takes 5 places rather than 6. I do not need to settle which fields can hold such characters. If every cell is measured in the same way, the question goes away.

So the filling has to happen while the text is still a QString, where the length is counted in UTF-16 units. For text that came from Windows-1252 one unit is one character. QString::leftJustified and rightJustified do exactly this, and by default they leave a text longer than the width whole, as a printf field width does. Only the finished line is then converted with qPrintable and printed through a plain %s, so no byte count influences the layout any more.

I could keep the format string and justify just LaenderName and Beam beforehand. That would be shorter, but the widths would then stand in the format string and again in the calls, and the next accented field would bring the fault back. Switching to wide strings is no help either, since the width on %ls also counts the bytes written. I prefer one table, kColumns, with each column's title, its width and whether its blanks go in front. A helper, printRow, lays out any list of cells by that table, and the heading line is built from the titles in it, so heading and rows cannot drift apart.

The output for ASCII text has to stay the same byte for byte, because someone may be cutting the columns with a script. The widths carry over as they are: 12, 6, 24, 4, 3, 3, 6 and 6 filled on the right, 6 and 9 filled on the left for beam and distance, then 7 for the worked status. The last column had a bare %s, so it gets width 0 and is not filled. Joining the cells with a single blank reproduces the blank between the old fields, including the one left at the end of a row when nothing is needed.

With the new lines, Curaçao gets 17 blanks and fills 24 places, so the continent stands under its heading again, while Germany still gets 17. The call to left(24) already counts characters and can stay. There is one case just below that limit: a name of 23 characters with one accented letter is 24 bytes, so today it gets no filling at all and is one place short. Measured in characters, it gets its one blank.

printRow indexes kColumns by the position of the cell, so a row must not have more cells than the table has columns. Both have twelve, and the comment on the helper says that the cells come in the order of the table. The status text still comes from kStatus with the result of Call_Worked_Status, and the message of an AppError still lands in the last column, because needed is joined as before. The exit code stays 0.

A test should run a country with an accented name through the table and check that, after decoding the output, the continent begins at the same character position as the heading cont. A second check should compare a purely ASCII row and the heading line with their present text, trailing blank included. A beam text with a non-ASCII sign would be a useful third case, since that column is filled from the other side.

@@ -3,7 +3,8 @@
  * files and call files into one Station, then prints a header and one fixed-width row for each
  * callsign after --evaluate. Each row combines the station's call evaluation, the SpotValues built
  * from it, the worked status on the host's last band, and the multipliers neededMultipliers finds
- * under the station's context.
+ * under the station's context. Column widths are counted in characters, not in the bytes of the
+ * local encoding, so an accented letter takes one place like any other.
  */
 #include "sidecar/evaluatecli.h"
 
@@ -20,6 +21,44 @@
 
 namespace tev {
 
+namespace {
+
+// A column of the table: its title and its width in characters.
+struct Column {
+    const char *title;
+    int width;            // 0: not filled up (the last column)
+    bool right = false;   // the blanks go in front of the text
+};
+
+constexpr Column kColumns[] = {
+    {"call", 12},
+    {"DXCC", 6},
+    {"country", 24},
+    {"cont", 4},
+    {"CQ", 3},
+    {"ITU", 3},
+    {"WPX", 6},
+    {"area", 6},
+    {"beam", 6, true},
+    {"distance", 9, true},
+    {"worked", 7},
+    {"needed on this band", 0},
+};
+
+// Prints one line of the table, the cells in the order of kColumns. The cells are filled up as
+// QStrings, since a width given to printf counts bytes: "ç" is two of them in UTF-8.
+void printRow(const QStringList &cells)
+{
+    QStringList filled;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const Column &c = kColumns[i];
+        filled << (c.right ? cells[i].rightJustified(c.width) : cells[i].leftJustified(c.width));
+    }
+    std::printf("%s\n", qPrintable(filled.join(u" ")));
+}
+
+} // namespace
+
 int evaluateFromCommandLine(const QStringList &arguments)
 {
     const ProgramFolders folders = ProgramFolders::fromArguments(arguments);
@@ -35,8 +74,10 @@
     // multipliers.
     const QString band = station.host.lastBand;
 
-    std::printf("%-12s %-6s %-24s %-4s %-3s %-3s %-6s %-6s %6s %9s %-7s %s\n", "call", "DXCC", "country", "cont",
-                "CQ", "ITU", "WPX", "area", "beam", "distance", "worked", "needed on this band");
+    QStringList titles;
+    for (const Column &c : kColumns)
+        titles << QLatin1String(c.title);
+    printRow(titles);
     // indexOf gives -1 when --evaluate is absent, so first becomes 0 and every argument is taken
     // as a call.
     const qsizetype first = arguments.indexOf(QStringLiteral("--evaluate")) + 1;
@@ -60,13 +101,10 @@
         }
         // Indexed by Call_Worked_Status's result, which must lie in 0 to 3.
         static const char *kStatus[] = {"no log", "new", "other", "dupe"};
-        // The widths match the header's so the columns line up; left(24) keeps a long country name
-        // inside its column.
-        std::printf("%-12s %-6s %-24s %-4s %-3s %-3s %-6s %-6s %6s %9s %-7s %s\n", qPrintable(call),
-                    qPrintable(info.DXCC), qPrintable(info.LaenderName.left(24)), qPrintable(info.Kontinent),
-                    qPrintable(info.CQZone), qPrintable(info.ITUZone), qPrintable(info.WPX), qPrintable(info.CallArray),
-                    info.Beam.toLocal8Bit().constData(), qPrintable(info.Distance),
-                    kStatus[Call_Worked_Status(station, call, band)], qPrintable(needed.join(u", ")));
+        // left(24) keeps a long country name inside its column.
+        printRow({call, info.DXCC, info.LaenderName.left(24), info.Kontinent, info.CQZone, info.ITUZone, info.WPX,
+                  info.CallArray, info.Beam, info.Distance,
+                  QLatin1String(kStatus[Call_Worked_Status(station, call, band)]), needed.join(u", ")});
     }
     // Always 0, whatever the calls evaluated to.
     return 0;
